The line splitting fuzzer tests `LineSplitter::LoneCrFinder` far less strictly than the splitter itself. The finder is fed only the blocks the input chooses, and `found()` is compared only once, after the last block. An answer that is wrong midway, or wrong only when a CR LF straddles two blocks, can go unnoticed.

The finder should be held to the right answer before any data and after each block, with the file fed in the chosen blocks, whole, and byte by byte. A failure should say which block the answer went wrong at.

The finder decides which of the two ways a file is cut, so a wrong answer sends every line of the upload through the wrong rules. At present `LLVMFuzzerTestOneInput` computes one `loneCr` value over the whole of `input.data`, feeds a single `LineSplitter::LoneCrFinder` with `input.blocks(input.data.size() + 1)`, and compares `finder.found()` with that value once at the end. The splitter, by contrast, goes through `check` with the chosen blocks, with one block and with `bytes`.

The delicate part of the finder is the boundary between blocks. A CR that ends a block may be lone or may be the first half of a CR LF, and only the next block tells. `found()` is declared as `m_found || m_lastCr`, so a trailing CR counts as lone until an LF arrives, and the answer can legitimately go from true back to false. That transition is exactly what a single comparison at the end does not observe.

Take the data `\r\n` with a first input byte of 0x00, which means no block sizes and therefore one block. Today the finder gets both bytes together, the expected value is false, and the straddled case is never exercised. With the new check the byte by byte run also feeds `\r` and then `\n`, and expects false before any data, true after the first block and false after the second. A finder that settled on true at the end of a block would pass today on this input and abort with the new check.

For `a\rb\n` the present code expects true at the end and looks no earlier. The new expectations for the prefixes of 0 to 4 bytes are false, false, true, true, true. The third value is true because the prefix ends in a CR, and the later ones are true because `b` follows that CR. A finder that only noticed the lone CR at the final LF would no longer get through.

For the reference I want one answer per prefix length, built in a single pass. Calling the present loop again for each prefix would be simpler to write, but the byte by byte run would then cost quadratic time on every input, which a fuzzer pays for in throughput. A `QList<bool>` with one entry more than the file has bytes can be indexed directly by the number of bytes fed so far. Its last entry means the same as today's `loneCr`: some CR is followed by a byte other than LF, or the file ends in a CR. So the final comparison stays as strict as it is.

Expecting the right answer after each block asks for nothing new from the finder. A prefix of a file is itself a file, and the present check already demands the right answer for any file. Empty blocks fit in as well: the number of bytes seen does not grow, so the expected answer must simply stay as it was. When the data is empty and the chosen sizes are not all 0, there are no blocks at all, so I also ask a fresh finder before feeding it anything.

Each run needs its own finder, since the class declares only `feed` and `found` and has no way to start over. That differs from the splitter, which is deliberately reused after `finish()`.

The failure text needs a small adjustment. `fail` always prints "at line", and the present finder failure passes 0 there, which says nothing useful. I give `fail` a last parameter for the unit that defaults to "line", so the splitter's messages keep their wording, while the finder reports "block" with a real index. The finder's message now names the run in parentheses instead of "lone CR", and the words "lone CR" move into the description. The comment at the top should mention the finder too, because it describes only the splitter's checks.

@@ -3,7 +3,8 @@
 // the input chooses, in one block and byte by byte, must send the lines that a plain walk over the
 // whole file finds, with the same end positions, and hold the same pending text after each block.
 // Both ways of cutting run on every input: by LF, and by any line end (the upload's way for a file
-// with a lone CR).
+// with a lone CR). LoneCrFinder, which tells such a file from the others, is fed the same three
+// ways and must give the right answer for the bytes seen so far after each block.
 
 #include "board/linesplitter.h"
 
@@ -70,9 +71,22 @@
     return result;
 }
 
-[[noreturn]] void fail(const char* run, const char* what, qsizetype index)
+// For each n from 0 to the file's size: whether the first n bytes hold a CR that no LF follows.
+// A CR that is the last of the n bytes counts, until an LF comes behind it.
+QList<bool> referenceLoneCr(QByteArrayView file)
 {
-    std::fprintf(stderr, "fuzz_linesplitter (%s): %s at line %lld\n", run, what, static_cast<long long>(index));
+    QList<bool> result = {false};
+    bool settled = false; // a CR with another byte than LF behind it
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        settled = settled || (i > 0 && file[i - 1] == '\r' && file[i] != '\n');
+        result.append(settled || file[i] == '\r');
+    }
+    return result;
+}
+
+[[noreturn]] void fail(const char* run, const char* what, qsizetype index, const char* unit = "line")
+{
+    std::fprintf(stderr, "fuzz_linesplitter (%s): %s at %s %lld\n", run, what, unit, static_cast<long long>(index));
     std::abort();
 }
 
@@ -102,6 +116,21 @@
     if (!splitter.pending().isEmpty() || splitter.finish()) fail(run, "not empty after finish()", lineIndex);
 }
 
+// expected is indexed by the number of bytes fed so far.
+void checkFinder(const QList<QByteArrayView>& blocks, const QList<bool>& expected, const char* run)
+{
+    LineSplitter::LoneCrFinder finder;
+    if (finder.found()) fail(run, "lone CR found before any data", 0, "block");
+    qsizetype blockIndex = 0;
+    qsizetype seen = 0;
+    for (const QByteArrayView block : blocks) {
+        finder.feed(block);
+        seen += block.size();
+        if (finder.found() != expected[seen]) fail(run, "lone CR finder differs", blockIndex, "block");
+        ++blockIndex;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,12 +148,9 @@
         check(splitter, bytes, input.data, expected, "byte by byte", anyEnd);
     }
     // Which way a file is cut: a CR with no LF behind it anywhere, fed in any blocks.
-    bool loneCr = false;
-    for (qsizetype i = 0; i < input.data.size(); ++i)
-        loneCr = loneCr || (input.data[i] == '\r' && (i + 1 == input.data.size() || input.data[i + 1] != '\n'));
-    LineSplitter::LoneCrFinder finder;
-    for (const QByteArrayView block : input.blocks(input.data.size() + 1))
-        finder.feed(block);
-    if (finder.found() != loneCr) fail("lone CR", "finder differs", 0);
+    const QList<bool> loneCr = referenceLoneCr(input.data);
+    checkFinder(input.blocks(input.data.size() + 1), loneCr, "chosen blocks");
+    checkFinder({input.data}, loneCr, "one block");
+    checkFinder(bytes, loneCr, "byte by byte");
     return 0;
 }
